The bookkeeping of the picture decoder's memory goes wrong when one StbBudget lives inside another on the same thread. A block taken under the outer budget but resized or freed while the inner one is alive is checked and counted against the inner one. The outer budget then goes on counting memory that nobody holds, and may refuse a picture that fits. Resizing and freeing should settle with the budget the block was taken from, refusals and memory shortages included. A block passed to keep should give nothing back to any budget, whether it is freed or shrunk.

The decoder's blocks are counted in `in_use` of a StbBudget, and the budget is always found through the thread's word, `ThreadWord::StbBudget`. For a new block that is right, because a new block belongs to whichever budget is alive at that moment. `budget_free` and `budget_realloc` use the same lookup, however, and there it answers a different question from the one that matters. They need the budget that paid for the block, and they get the one that is alive now.

The two differ as soon as budgets nest, and StbBudget is built to nest: its destructor puts `outer` back into the thread's word. I do not know that any caller nests two budgets with live blocks today, and probably none does. Still, the type promises that it works, and the counting does not keep that promise.

Take an outer budget with `bytes` 1000 that holds one block of 600, so its `in_use` is 600. An inner budget, also with `bytes` 1000, holds a block of 500. Now the 600 block is freed while the inner budget is alive. The present code takes the smaller of 600 and the inner `in_use` off the inner budget, which drops from 500 to 0 although its block of 500 is still there. The outer budget stays at 600 although it holds nothing.

When the inner budget ends and the outer one is asked for 500 bytes, `fits` compares 500 with 1000 minus 600, which is 400. It refuses and sets `refused`, so the caller is told that the picture is too large for a budget that is in fact empty. With the count settled where the block came from, the outer budget is at 0 after the free, the inner one stays at 500, and the later request for 500 passes.

Resizing has the same fault, and there it also affects the decision. Suppose that the inner budget has `bytes` 700 and `in_use` 500, and that the outer block of 600 grows to 900. Today the growth of 300 is compared with the inner budget's remaining 200 and refused, and the inner budget gets the `refused` flag. The outer budget has 400 left, so the growth belongs there and fits. Under the new lines the outer `in_use` becomes 900 and the inner budget is not touched.

The ring does not have this problem. `unlink` works through the block's own neighbours, so a block always leaves the ring that it is in, whichever budget the thread has. Only the count goes astray. The block therefore already knows half of what is needed, and the natural step is to let it know the other half by carrying a pointer to its budget, `owner`, next to the links.

The header has room for that. Two links, one pointer and one `size_t` make exactly 32 bytes with 8-byte pointers, and less with 4-byte ones. `kHeader` can stay at 32, the alignment of what the decoder gets does not change, and the existing `static_assert` guards the size. `links` has to remain the first member, because the destructor casts a link back to a Block, and I want the comment on that member to say so.

I could instead find the owner by walking the ring until I reach a sentinel, but that costs a walk on every free and needs a way to recognise the sentinel. I could also walk the chain of `outer` budgets and search each ring, which is worse. Charging inner blocks to the outer budgets as well would change what nested budgets mean, and nothing here asks for that.

With an owner in the block, joining the ring and counting the bytes become one operation, `charge`, and its opposite is `refund`. Leaving the ring without giving the bytes back has to remain a separate operation, `disown`, because `keep` does exactly that today: it unlinks the block and leaves `in_use` alone. The destructor can use `disown` too, since the count of a budget that is ending no longer matters. Whether a block has a budget is then decided by `owner` alone, and the links are null exactly when it is null.

Both callers I know of, the picture map and the PNG reader, call `budget.keep(pixels)` and `release_stb_memory(pixels)`. A kept block has null links today, so freeing it changes no count. It will have a null owner afterwards, so `refund` does nothing and the block is simply released. They get the same result as now.

A kept block that is resized needs a rule of its own, because it has no owner. The present code subtracts its old size from the thread's budget even if that budget never counted it. I let only the growth count, against the thread's budget, and a shrink gives nothing back, which agrees with how freeing a kept block behaves. If there is neither an owner nor a thread budget, the resize returns null as before. The decoder probably never resizes a block after handing it back, so this is mostly about having no wrong sum left.

The order inside `budget_realloc` matters. The owner has to be read before `try_reallocate`, since the old block may be gone afterwards. The header moves with the block, so `owner` survives the move, but the neighbours in the ring still point to the old place and have to be corrected, as they are now. When the heap has nothing, the old block stays as it was, no count changes, and `short_of_memory` is set on the budget that the resize was checked against.

I keep the clamp that stops `in_use` from going below zero, in one helper instead of two expressions. With exact ownership it should never take effect, but `in_use` is a public field and I would rather not depend on nobody else writing to it. For a block that is resized in the thread's only budget, the new sum equals the old one: 600 growing to 900 with `in_use` 600 gives 900 either way.

A test should pin down the nested cases with small numbers: free an outer block under an inner budget and check both `in_use` values, then decode again under the outer budget. A resize under an inner budget should change only the outer count, and a refusal should set `refused` on the outer budget alone. One more case should keep a block, end its budget and free the block while another budget is alive, whose `in_use` must not move. The hooks are internal, so such a test probably has to go through real decodes and `release_stb_memory`.

@@ -11,17 +11,22 @@
 
 namespace {
 
-StbBudget* budget()
+// The budget that the thread's new blocks are taken from. A block that exists
+// already has its own (Block::owner), which may be one further out.
+StbBudget* current_budget()
 {
     return reinterpret_cast<StbBudget*>(thread_word(ThreadWord::StbBudget));
 }
 
-// Each block carries its size and its links to the budget's other blocks in
-// front, 32 bytes to keep the alignment. The blocks come from the module's
-// heap, so that a recovering region frees the decoder's too
+// Each block carries its size, the budget it counts against and its links to
+// that budget's other blocks in front, 32 bytes to keep the alignment. The
+// budget is noted in the block because budgets nest: when the block is
+// resized or freed, the thread's may be another one. The blocks come from the
+// module's heap, so that a recovering region frees the decoder's too
 // (instance/recovery.h).
 struct Block {
-    StbBudget::Links links;  // both null: no budget's
+    StbBudget::Links links;  // first: the ring's links are cast back to blocks
+    StbBudget* owner;        // null: no budget's, and both links are null too
     size_t size;
 };
 constexpr size_t kHeader = 32;
@@ -37,37 +42,70 @@
     return reinterpret_cast<unsigned char*>(block) + kHeader;
 }
 
-void link(Block* block, StbBudget* b)
+// Makes the block the budget's: it joins the ring, and its size counts there.
+void charge(Block* block, StbBudget* b)
 {
     StbBudget::Links& ring = b->held;
     block->links.prev = &ring;
     block->links.next = ring.next;
     ring.next->prev = &block->links;
     ring.next = &block->links;
-}
-
-void unlink(Block* block)
-{
-    if (block->links.prev) {
-        block->links.prev->next = block->links.next;
-        block->links.next->prev = block->links.prev;
-        block->links.prev = block->links.next = nullptr;
-    }
-}
-
-// Whether `more` bytes fit the thread's budget; records the refusal.
+    block->owner = b;
+    b->in_use += block->size;
+}
+
+// Takes the block out of its budget's ring; it is no budget's afterwards.
+// Its bytes stay counted there.
+void disown(Block* block)
+{
+    if (!block->owner)
+        return;
+    block->links.prev->next = block->links.next;
+    block->links.next->prev = block->links.prev;
+    block->links.prev = block->links.next = nullptr;
+    block->owner = nullptr;
+}
+
+// Takes `less` bytes off the budget's count, which stops at 0.
+void uncount(StbBudget* b, size_t less)
+{
+    b->in_use -= less < b->in_use ? less : b->in_use;
+}
+
+// Undoes charge: the block's budget gets its bytes back as well.
+void refund(Block* block)
+{
+    if (StbBudget* b = block->owner) {
+        uncount(b, block->size);
+        disown(block);
+    }
+}
+
+// After the block moved, header and all: its neighbours in the ring still
+// name the old place.
+void relink(Block* block)
+{
+    if (!block->owner)
+        return;
+    block->links.prev->next = &block->links;
+    block->links.next->prev = &block->links;
+}
+
+// Whether `more` bytes fit the budget; records the refusal in it. Nothing
+// fits where there is no budget.
 bool fits(StbBudget* b, size_t more)
 {
-    if (b && b->in_use <= b->bytes && more <= b->bytes - b->in_use)
+    if (!b)
+        return false;
+    if (b->in_use <= b->bytes && more <= b->bytes - b->in_use)
         return true;
-    if (b)
-        b->refused = true;
+    b->refused = true;
     return false;
 }
 
 void* budget_malloc(size_t size)
 {
-    StbBudget* b = budget();
+    StbBudget* b = current_budget();
     if (!fits(b, size))
         return nullptr;
     // Zeroed: stb_image 2.27 leaves a progressive JPEG's coefficients as
@@ -79,8 +117,7 @@
         return nullptr;
     }
     block->size = size;
-    link(block, b);
-    b->in_use += size;
+    charge(block, b);
     return user_part(block);
 }
 
@@ -89,11 +126,7 @@
     if (!p)
         return;
     Block* block = block_of(p);
-    if (block->links.prev) {
-        if (StbBudget* b = budget())
-            b->in_use -= block->size < b->in_use ? block->size : b->in_use;
-        unlink(block);
-    }
+    refund(block);
     release_block(block);
 }
 
@@ -103,20 +136,25 @@
         return budget_malloc(size);
     Block* block = block_of(p);
     const size_t old = block->size;
-    StbBudget* b = budget();
-    if (!b || (size > old && !fits(b, size - old)))
+    // The block's own budget decides, not the thread's. A kept block has none:
+    // its growth counts against the thread's, and shrinking it gives nothing
+    // back, as freeing it does not.
+    StbBudget* b = block->owner ? block->owner : current_budget();
+    if (!b)
+        return nullptr;
+    if (size > old && !fits(b, size - old))
         return nullptr;
     auto* grown = static_cast<Block*>(try_reallocate(block, size + kHeader));
     if (!grown) {
         b->short_of_memory = true;
         return nullptr;
     }
-    if (grown->links.prev) {  // its neighbours still name the old place
-        grown->links.prev->next = &grown->links;
-        grown->links.next->prev = &grown->links;
-    }
+    relink(grown);
     grown->size = size;
-    b->in_use = b->in_use - (old < b->in_use ? old : b->in_use) + size;
+    if (size > old)
+        b->in_use += size - old;
+    else if (grown->owner)
+        uncount(b, old - size);
     return user_part(grown);
 }
 
@@ -132,7 +170,7 @@
 {
     while (held.next != &held) {
         Block* left = reinterpret_cast<Block*>(held.next);
-        unlink(left);
+        disown(left);
         release_block(left);
     }
     set_thread_word(ThreadWord::StbBudget, outer);
@@ -140,8 +178,9 @@
 
 void StbBudget::keep(void* block)
 {
+    // Its bytes stay counted in the budget it had, also once it is freed.
     if (block)
-        unlink(block_of(block));
+        disown(block_of(block));
 }
 
 void release_stb_memory(void* p)
